The soak exercises five operations: status mask, light, two QCL readbacks and the laser params round trip. It never reads the laser's identity, so a spoiled reply accepted as the administration block, a QCL module's limits or the firmware version goes unnoticed.

Please have the soak read all three under faults, report each as an operation of its own, and count an accepted record as wrong, once, when it contradicts what the laser reported before the faults began. Operating hours may advance. If the identity cannot be read at the start, say so on stderr and run the soak with those reads unchecked.

The soak decides whether the host ever accepts a value that the laser does not hold, and it can only judge operations it runs. `kNames` lists five today: the status mask, the light, two QCL readbacks and the laser params round trip. None of them reads the administration block, the per-QCL administration records or the firmware version. If a spoiled reply to one of those reads were taken for good, the soak would finish with a clean report.

That gap matters because the rest of the program leans on these records. `InstalledQcls` is derived from `num_qcls` in the administration block, and the tuning range comes from the per-QCL limits. A wrong wavelength limit or QCL count does more harm than a wrong light reading, yet it is the one the soak does not look for.

The class comment explains the difficulty: the simulator is another process, so the host only knows for certain what it wrote itself. Identity is not something the soak should write. It has another useful property, though, which is that it should stay constant for the whole run. If I read it while the link is still clean, I have a trustworthy value to compare every later reading with.

So `Operations` gets a `LearnIdentity` step that reads the three records and keeps a copy in an `std::optional<Identity>`. `RunSoak` calls it straight after constructing `operations`, before the report rows are set up and before the fault mix goes in. I prefer a fresh read to copying whatever the cache holds after connecting. If some part of the connection's refresh failed, the cache would hold default zeros, and every good reading afterwards would then count as wrong.

One alternative is to adopt the first successful reading made during the soak as the reference. I reject it because that reading happens under faults, so it could be the wrong one, and then all the correct readings would be blamed. Another is to check only that each administration record holds its own slot, as `SlotsMisplaced` does for the readbacks. That would miss a wrong serial number or QCL count, and it has nothing to say about the firmware version.

What to compare needs some care. For the administration block I take the QCL count, manufacturing date, model number and serial number. I leave out `hrs`, because operating hours can advance during a long soak. For each module I take the slot, availability, serial number, maximum drive current and wavelength range with its unit. For the firmware I take the three version parts and the `pcb` byte. Not every field is in the comparison, but a record belonging to another slot or another command should differ in at least one of these.

Take a reply for slot 3 that gets stored as the administration record of slot 2. Under the present lines no operation issues that read, so the soak has no row for it and no chance to count anything. Under the new lines `SameModule` compares slot 3 with the learnt slot 2 and returns false, so the outcome carries `wrong` as true and lands in the "QCL identity" row.

Now take an administration block that is identical except that `hrs` has moved from 120.5 to 120.6. `SameLaser` does not look at `hrs`, so the outcome is simply a success. If the same block instead reported 3 QCLs where 4 were learnt, it would count as wrong, even though the exchange itself succeeded.

A wrong record that stays in the cache causes two further problems. A later identity read that fails and stores nothing would find the old bad record and count it again. A wrong `num_qcls` would also change how many slots the readback checks cover. `CheckIdentity` therefore puts the learnt identity back once it has found a difference. One bad acceptance then counts once, and the other operations go on with the right number of QCLs.

That restoration also lets one check serve all three reads. `HoldsIdentity` compares the whole identity in the cache, and since any earlier difference has already been repaired, whatever it finds should come from the read that has just run. I keep the comparison even when the read reports failure. The module read probably stores its slots one by one, so it may accept a bad slot before failing on a later one, and that acceptance should not be hidden.

Learning the identity can itself fail, for example if datagrams are lost on a busy machine. I allow three tries, with the count held in `kIdentityTries`. If all three fail, aborting the soak would throw away the checks that need no reference. `identity_` then stays empty, `CheckIdentity` reports the reads' success or failure without judging their values, and a line on stderr says so. Without that message, zero wrong values in those rows would look like a verified result.

Callers will notice a few effects. The report gains three entries, because its rows are built from `kNames`, so it goes from five operations to eight. `kCount` follows the array by itself. If the operations are picked evenly, which is probably so, each of the original five gets about an eighth of the runs instead of a fifth. The old names keep their positions, and the laser params round trip moves from the `default` branch to `case 4` with the same index. The initial reads also add a little traffic before the timed part.

Nothing about the controller or the report structure has to change. The identity reads, the cache accessors and the record fields all exist already, and `OperationStats` has a `wrong` count. The class comment does need rewording, because it says that only what the host wrote itself is known across processes, and that stops being true once a clean reading is kept.

A test should run a short soak with the fault rate at zero and expect eight rows with no wrong values, which shows that the reference agrees with the laser's own later replies. It should also pin down the harder case. With a learnt identity, one accepted administration record for the wrong slot must raise the "QCL identity" wrong count by one, and a following read that fails without storing anything must leave that count where it is. A third case should make the initial reads fail and check that the soak still completes with the message on stderr.

@@ -3,7 +3,9 @@
 #include "FaultMix.h"
 
 #include <atomic>
+#include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 namespace tarvex::soak {
@@ -12,6 +14,8 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr auto kRecoveryGrace = std::chrono::seconds(30);
+// How often the identity is asked for before the soak goes on without it.
+constexpr int kIdentityTries = 3;
 
 // One operation's outcome: whether it succeeded, and whether it accepted a value the laser
 // cannot hold.
@@ -19,6 +23,30 @@
     bool ok = false;
     bool wrong = false;
 };
+
+// What the laser said of itself before the first fault. The fields compared below stay as they
+// are during a soak.
+struct Identity {
+    AdminParams admin;
+    std::array<AdminQclParams, kMaxQcls> qcls{};
+    FirmwareVersion firmware;
+};
+
+// The operating hours are left out: they run on.
+bool SameLaser(const AdminParams& a, const AdminParams& b) {
+    return a.num_qcls == b.num_qcls && a.mfg_date == b.mfg_date && a.model_num == b.model_num &&
+           a.serial_num == b.serial_num;
+}
+
+bool SameModule(const AdminQclParams& a, const AdminQclParams& b) {
+    return a.slot == b.slot && a.is_available == b.is_available && a.serial_num == b.serial_num &&
+           a.max_drive_current == b.max_drive_current && a.min_ww == b.min_ww &&
+           a.max_ww == b.max_ww && a.ww_unit == b.ww_unit;
+}
+
+bool SameFirmware(const FirmwareVersion& a, const FirmwareVersion& b) {
+    return a.major == b.major && a.minor == b.minor && a.patch == b.patch && a.pcb == b.pcb;
+}
 
 // A reply for another slot stored in a slot's record was taken for that slot's own.
 template <typename Record>
@@ -29,15 +57,18 @@
     return false;
 }
 
-// The operations of the soak. Across processes only what the host wrote itself is known, so a
-// written value read back must be the one written; the per-slot records must each hold their
+// The operations of the soak. Across processes only what the host wrote itself or read before
+// the first fault is known, so a written value read back must be the one written and the
+// identity must stay the one learnt at the start; the per-slot records must each hold their
 // own slot.
 class Operations {
 public:
     explicit Operations(KTarvexController& controller) : c_(controller) {}
 
     static constexpr const char* kNames[] = {"status mask", "light", "QCL readback",
-                                             "QCL readback 2", "laser params write+read"};
+                                             "QCL readback 2", "laser params write+read",
+                                             "laser identity", "QCL identity",
+                                             "firmware version"};
     static constexpr std::size_t kCount = std::size(kNames);
 
     Outcome Run(std::size_t which) {
@@ -54,12 +85,56 @@
             const bool ok = c_.ReadQclInfoParam2();
             return {ok, SlotsMisplaced(c_.Snapshot().qclInfo2, c_.InstalledQcls())};
         }
+        case 4:
+            return WriteAndReadBack();
+        case 5:
+            return CheckIdentity(c_.ReadWriteAdminParams(false));
+        case 6:
+            return CheckIdentity(c_.ReadWriteAdminQclParams(false));
         default:
-            return WriteAndReadBack();
-        }
+            return CheckIdentity(c_.ReadFwVersion());
+        }
+    }
+
+    // Reads the identity, to be called while no fault is installed. False when the laser does
+    // not give it; the identity reads are then counted but not checked.
+    bool LearnIdentity() {
+        for (int i = 0; i < kIdentityTries; ++i) {
+            if (c_.ReadWriteAdminParams(false) && c_.ReadWriteAdminQclParams(false) &&
+                c_.ReadFwVersion()) {
+                const LaserCache cache = c_.Snapshot();
+                identity_ = Identity{cache.admin, cache.adminQcl, cache.firmware};
+                return true;
+            }
+        }
+        return false;
     }
 
 private:
+    // The outcome of an identity read: wrong when the cache no longer holds the identity learnt.
+    // The cache then gets it back, so that a wrong record is counted once and the other
+    // operations keep the right number of QCLs.
+    Outcome CheckIdentity(bool ok) {
+        if (!identity_ || HoldsIdentity(c_.Snapshot()))
+            return {ok, false};
+        c_.UpdateCache([this](LaserCache& cache) {
+            cache.admin = identity_->admin;
+            cache.adminQcl = identity_->qcls;
+            cache.firmware = identity_->firmware;
+        });
+        return {ok, true};
+    }
+
+    bool HoldsIdentity(const LaserCache& cache) const {
+        if (!SameLaser(cache.admin, identity_->admin) ||
+            !SameFirmware(cache.firmware, identity_->firmware))
+            return false;
+        for (std::size_t i = 0; i < kMaxQcls; ++i)
+            if (!SameModule(cache.adminQcl[i], identity_->qcls[i]))
+                return false;
+        return true;
+    }
+
     Outcome WriteAndReadBack() {
         const std::uint32_t dwell = ++dwell_;
         c_.UpdateCache([dwell](LaserCache& cache) { cache.laserParams.dwell_time = dwell; });
@@ -72,6 +147,7 @@
 
     KTarvexController& c_;
     std::uint32_t dwell_ = 1000;
+    std::optional<Identity> identity_; // none until learnt
 };
 
 void InstallFaults(SimProcess& sim, const SoakOptions& options, int silentPackets) {
@@ -93,6 +169,9 @@
     controller.SetTransportTimeouts(options.readTimeoutMs, 0);
 
     Operations operations(controller);
+    if (!operations.LearnIdentity())
+        std::fputs("soak: the laser's identity cannot be read; identity reads go unchecked\n",
+                   stderr);
     report.operations.clear();
     for (const char* name : Operations::kNames)
         report.operations.push_back({name});
